Data may still name a class by a former name. When such a class is refused for a property because it does not fit or is abstract, the report and the left-out note give only the current name, so a search of the file for that name finds nothing. Where the check is given the former name, the report should show it together with the current name, and the note should carry it. Texts for classes named by their current name must stay unchanged.

The check refuses a known class for two reasons: it is not the required class or, unless `exactClass` is set, one derived from it, or it is abstract where an object must be created. Both reports take the refused class's name from `found->GetName()`, and so does the `ClassThatDoesNotFit` note. That is the name the class has today. A class record can also hold aliases, which are former names accepted when reading, so the file may contain a different word from the one reported.

Take a class `CWalker` with the former name `CMover`, and a file `Level.txt` that gives `CMover` for a property `Shape` requiring a `CShape`. At present the report reads: Tried to use a CWalker for a Shape when a CShape is expected. Last file opened = "Level.txt". Someone who opens that file and searches for `CWalker` finds no such line. The unknown-class branches do not have this problem, because they already use `name`, the text that came from the data.

The report needs both names: the former one to find the line, and the current one to find the class in the program. With the same input it will say: Tried to use a CMover (now CWalker) for a Shape when a CShape is expected. The abstract-class report gets the same wording inside its quotes. The note holds a single name, and for an unknown class that is already the name as written, so I pass `CMover` alone there rather than the combined text.

I considered quoting `name` whenever it differs from `found->GetName()`. That would also alter the text when the difference is only letter case or some other accepted spelling, and nobody needs that. Asking `HasAlias` limits the change to real former names. With `CWalker` in the file, both the reports and the note stay exactly as they are. I also don't want to replace the current name with `name` outright, because the call in `PObjectProperty.cpp` passes an empty string once it has found the class. An empty name therefore has to fall back to the current name, and I test for it explicitly instead of relying on how `HasAlias` treats an empty string. Refusals from that caller keep today's text, since the check receives no former name to show.

The name may be UTF-16 text, so the report takes it through `GetEightBitForm`, as the unknown-class report does. The temporary string that holds the combined name lives until the `Format` call ends, so passing its `GetText()` is safe. Which classes are accepted does not change, and neither does the boolean result. The visible difference is the wording of the two reports and the name in the note. Notes are probably only shown to a person, but it is worth checking that no reader of them looks the class up by its current name alone.

A test should register a class with an alias and refuse it on a quiet stream, once for not fitting and once for being abstract, expecting both names in the error text. A stream that reads what it can should note the former name. The same refusals with the current name, and with an empty name, should give today's texts.

@@ -6,6 +6,27 @@
 #include "object/classes/ClassInfo.h"
 #include "object/properties/Property.h"
 #include "object/streams/ObjectStream.h"
+
+namespace {
+
+// Whether the data names the class by a former name. A caller that has found the class may give no name, which
+// stands for the current one.
+bool IsNamedByAlias(const CJString& name, const CClassInfo& found)
+{
+    return name.IsNotEmpty() && found.HasAlias(name);
+}
+
+// The refused class as a report names it: a former name comes first, since that is what a search of the file finds.
+CJString GetReportedName(const CJString& name, const CClassInfo& found)
+{
+    if (!IsNamedByAlias(name, found))
+        return CJString(found.GetName());
+    CJString reported;
+    reported.Format("%s (now %s)", name.GetEightBitForm().GetText(), found.GetName());
+    return reported;
+}
+
+} // namespace
 
 bool CheckClassForProperty(const CJString& name, const CClassInfo* found, const CClassInfo& required,
                            const CProperty& property, bool mustCreate, bool exactClass, CObjectStream* stream)
@@ -24,10 +45,12 @@
                       eightBitName().GetText(), property.GetName(), required.GetName(), fileName().GetText());
     } else if (exactClass ? found != &required : !found->IsDerivedFrom(&required)) {
         report.Format("Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"",
-                      found->GetName(), property.GetName(), required.GetName(), fileName().GetText());
+                      GetReportedName(name, *found).GetText(), property.GetName(), required.GetName(),
+                      fileName().GetText());
     } else if (mustCreate && found->IsAbstract()) {
         report.Format("Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
-                      found->GetName(), property.GetName(), required.GetName(), fileName().GetText());
+                      GetReportedName(name, *found).GetText(), property.GetName(), required.GetName(),
+                      fileName().GetText());
     } else {
         return true;
     }
@@ -36,7 +59,8 @@
     // The caller makes what it can of it, or goes on without it.
     if (stream->ReadsWhatItCan()) {
         if (found)
-            stream->NoteLeftOut(CObjectStream::ELeftOut::ClassThatDoesNotFit, CJString(found->GetName()));
+            stream->NoteLeftOut(CObjectStream::ELeftOut::ClassThatDoesNotFit,
+                                IsNamedByAlias(name, *found) ? name : CJString(found->GetName()));
         else
             stream->NoteLeftOut(CObjectStream::ELeftOut::UnknownClass, name);
         return false;
